The PNG writing tests cover 8-bit palette DIBs, but no palette of 1, 2 or 4 bits and no 32-bit DIB with colour masks other than the usual ARGB ones. The DIB reader accepts all of these, so the clipboard can hand them over. The expected pixels in the write test also come from that same reader, so a misread bit order or mask would agree with itself. Please cover the missing palette depths and both kinds of masked DIB, with and without an alpha mask. Check small examples of each, and of 8-bit palettes, against pixel values written out by hand.

The write test compares what libpng reads from a PNG with what pixelsOf makes of the source DIB. The opening comment says so directly: expected DIB pixels come from the DIB reader's own layout and row conversion. That is convenient for large pictures. It also means that a mistake in the reader would probably appear on both sides of the comparison and cancel out.

The second gap is in the inputs. packedDib treats 8 bits as the only palette depth: biClrUsed is 4 for 8 bits and 0 otherwise, and the table is 16 bytes or nothing. The case list has a single palette entry, packedDib(7, 2, 8). The declared contract of readPackedDibLayout accepts 1, 2, 4, 8, 24 and 32 bits, so three palette depths have no case in this list.

The masked form is thin in the same way. The DIBV5 cases come from argbDibV5, whose masks describe 0xAARRGGBB words, the same order the converter produces. A converter that ignored the colour masks and passed the word through would give the right answer for them. A 40-byte header followed by three colour masks, with no alpha mask at all, does not occur among the cases.

Simply calling packedDib with a smaller bit count does not work today. For packedDib(37, 3, 1) the row size is computed as 37 * 1 / 8, which truncates to 4 bytes, and rounding to a multiple of 4 leaves 4. But 37 pixels of one bit need 5 bytes, stored as 8. The helper would produce 40 + 3 * 4 = 52 bytes with no palette, while the correct block is 40 + 8 + 3 * 8 = 72 bytes.

So the row size has to be reckoned in bits: width times bits, plus 31, divided by 32, times 4. For the existing inputs this gives the same numbers as before. Five pixels of 24 bits are 120 bits and give 16 bytes, and seven pixels of 8 bits are 56 bits and give 8 bytes. The 8-bit table also stays at four entries, so the existing cases keep exactly the DIBs they have now.

The palette count needs some care. One bit can only name two entries, and a table of four might well be refused by the reader's check of the colour-table count, so I use two there. Four entries are valid for 2, 4 and 8 bits. Each index then has to stay within the table: 8-bit bytes keep the present mask of 3, 4-bit bytes need 0x33 so that both nibbles stay in 0 to 3, and for 1 and 2 bits any byte value is already safe.

For the hand-written expectations I considered adding literal pixels to the existing case list. That list is built around pixelsOf and includes a 700 by 300 picture, for which literals make no sense. A separate test with very small pictures keeps both ideas clear: the first compares many shapes with the reader, and the second compares a few bytes with values a person can check.

The palette examples are chosen so that a wrong order shows. The 1-bit row 0x81, 0x80 is nine pixels wide and must give entries 1, 0, 0, 0, 0, 0, 0, 1, 1, which also crosses a byte boundary. The first byte reads the same in both directions, but the second does not: read lowest bit first, the ninth pixel would be 0. The 2-bit row 0x1B, 0x80 must give 0, 1, 2, 3, 2, and reversing it would start with 3.

The 4-bit example has two rows, so it also pins the row order. Its stored rows are 0x31, 0x20 and then 0x02, 0x30, and since the height is positive, the second stored row is the top one. The expected pixels are therefore entries 0, 2, 3 followed by 3, 1, 2. An 8-bit row of indexes 2, 0, 3 completes the palette depths, so that the older form is held to fixed values too.

The masked examples deliberately put the channels where an unconverted word would be wrong. With red in the low byte and blue in the third, the word 0x80302010 must become 0xFF102030. Its top byte lies outside all three masks, so it must not turn into alpha, and the file must have colour type 2. The contract of packedDibCarriesAlpha supports this: without an alpha mask, a nonzero top byte counts only when there are no masks at all.

With an alpha mask the words are laid out as red, green, blue, alpha from the top byte down. The word 0x10203080 must become 0x80102030, and 0x40506000 must become 0x00405060, keeping its colour although it is fully transparent. The existing DIBV5 cases already expect colour to survive at alpha 0, so this asks for nothing new. I keep to masks of 8 bits each, because narrower ones would make the test depend on how the scaling rounds, which I would have to check first.

Both masked forms can be built from argbDibV5Header. BITMAPV5HEADER starts with the same 40 bytes as BITMAPINFOHEADER and continues with the red, green and blue masks. Setting bV5Size to 40 and copying only the first 52 bytes therefore gives the short header with its three masks behind it. That avoids a second hand-filled header, and the full 124 bytes are copied whenever there is an alpha mask to store.

Each small picture should go through the whole round trip. libpng must report the expected width, height, colour type and pixels, and packedDibFromPng must return exactly argbDibV5 of the literal pixels, since that is the documented form of its result. I also want each block refused when its last byte is missing. With a palette or masks between header and rows, that pins that their size is counted when the block's length is checked, which the present 24-bit truncation cannot show.

Finally, the opening comment has to say that some expected pixels are now written out, or it would mislead the next reader. The comment above packedDib must name the new palette depths as well. Nothing outside the tests needs to change: these expectations follow from the declared behaviour of the DIB reader and of the two PNG functions, and if one failed, it would point at a real disagreement with those declarations.

@@ -3,7 +3,8 @@
  * reads it as the oracle, and packedDibFromPng must read the same pixels back. Fixture files and a
  * libpng-written interlaced file must decode as libpng decodes them. Chunk files built by hand
  * check the decoded-pixel cap and which broken files are refused. Expected DIB pixels come from
- * the DIB reader's own layout and row conversion, through pixelsOf.
+ * the DIB reader's own layout and row conversion, through pixelsOf; small palette and masked DIBs
+ * are also held to pixels written out by hand, so that the reader is not its only witness.
  */
 #include "gui/images/png_file.h"
 
@@ -25,7 +26,8 @@
 using testing::readWithLibpng;
 using testing::RgbaPicture;
 
-// A packed DIB of the bit count (8: a four-entry palette), with a height
+// A packed DIB of the bit count (1: a two-entry palette; 2, 4 and 8: a
+// four-entry one; 24 and 32: none), with a height
 // below 0 for top-down rows, and bytes that vary from pixel to pixel;
 // `alpha` is the fourth byte of every 32-bit pixel.
 std::vector<uint8_t> packedDib(int32_t width, int32_t height, int32_t bits, uint8_t alpha = 0) {
@@ -35,20 +37,63 @@
   header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(bits);
-  // Four palette entries of four bytes each make the 16-byte table below.
-  header.biClrUsed = bits == 8 ? 4 : 0;
-  size_t table = bits == 8 ? 16 : 0;
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits is 15 bytes, stored as 16.
-  size_t rowBytes = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+  // One bit can name two entries only. Each entry takes four bytes of the table.
+  size_t colours = bits > 8 ? 0 : bits == 1 ? 2 : 4;
+  header.biClrUsed = static_cast<DWORD>(colours);
+  size_t table = colours * 4;
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits is 15 bytes, stored as 16, and
+  // 37 pixels of 1 bit begin a fifth byte, stored as 8.
+  size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   std::vector<uint8_t> dib(sizeof header + table + rowBytes * std::abs(height));
   std::memcpy(dib.data(), &header, sizeof header);
   // Palette and pixel bytes alike get the i * 37 + 11 pattern.
   for (size_t i = sizeof header; i < dib.size(); i++) dib[i] = static_cast<uint8_t>(i * 37 + 11);
-  // Only pixel bytes are masked to 0..3, so every index falls inside the four-entry table.
-  for (size_t i = sizeof header + table; bits == 8 && i < dib.size(); i++) dib[i] &= 3;
+  // Only pixel bytes are masked, to indexes 0..3 (two of them in a 4-bit byte), so every index
+  // falls inside the table. Indexes of 1 and 2 bits always do.
+  const uint8_t indexMask = bits == 8 ? 0x03 : bits == 4 ? 0x33 : 0xFF;
+  for (size_t i = sizeof header + table; bits <= 8 && i < dib.size(); i++) dib[i] &= indexMask;
   // For 32 bits there is no table, so byte header + 3 is the first pixel's fourth byte. A nonzero
   // alpha varies by i % 3, for example 0x40 to 0x42, while 0 leaves every fourth byte at 0.
   for (size_t i = sizeof header + 3; bits == 32 && i < dib.size(); i += 4) dib[i] = static_cast<uint8_t>(alpha ? alpha + i % 3 : 0);
+  return dib;
+}
+
+// The colours of paletteDib's table, as the opaque pixels they stand for.
+constexpr uint32_t kColours[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+
+// A packed DIB of 1, 2, 4 or 8 bits whose table holds the first of kColours
+// and whose rows, padding included, are the given bytes.
+std::vector<uint8_t> paletteDib(int32_t width, int32_t height, int32_t bits, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> dib = packedDib(width, height, bits);
+  size_t rowsAt = dib.size() - rows.size();
+  // An entry is stored as blue, green, red and a reserved byte: the word's bytes, lowest first.
+  for (size_t i = sizeof(BITMAPINFOHEADER); i < rowsAt; i++) {
+    size_t byte = i - sizeof(BITMAPINFOHEADER);
+    dib[i] = static_cast<uint8_t>(kColours[byte / 4] >> (byte % 4 * 8));
+  }
+  std::memcpy(dib.data() + rowsAt, rows.data(), rows.size());
+  return dib;
+}
+
+// A top-down packed DIB of 32-bit words under the red, green, blue and alpha
+// masks. With an alpha mask of 0 it has the 40-byte header, which holds no
+// masks, and the three colour masks follow that header.
+std::vector<uint8_t> maskedDib(int32_t width, int32_t height, const std::vector<uint32_t>& masks,
+                               const std::vector<uint32_t>& words) {
+  BITMAPV5HEADER header = win32::gdi::argbDibV5Header(width, height);
+  header.bV5RedMask = masks[0];
+  header.bV5GreenMask = masks[1];
+  header.bV5BlueMask = masks[2];
+  header.bV5AlphaMask = masks[3];
+  size_t rowsAt = sizeof header;
+  if (masks[3] == 0) {
+    // The long header has its colour masks at byte 40 too, so its first 52 bytes are both parts.
+    header.bV5Size = sizeof(BITMAPINFOHEADER);
+    rowsAt = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+  }
+  std::vector<uint8_t> dib(rowsAt + 4 * words.size());
+  std::memcpy(dib.data(), &header, rowsAt);
+  std::memcpy(dib.data() + rowsAt, words.data(), 4 * words.size());
   return dib;
 }
 
@@ -95,6 +140,9 @@
        argbDibV5(3, 1, {0x80102030, 0x00405060, 0x7F708090}), 6},
       {"a DIBV5 with an alpha mask whose alpha is 0 throughout", argbDibV5(2, 1, {0x00102030, 0x00405060}), 6},
       {"a palette", packedDib(7, 2, 8), 2},
+      {"a palette of 1 bit, rows of more than 32 pixels", packedDib(37, 3, 1), 2},
+      {"a palette of 2 bits", packedDib(7, 2, 2), 2},
+      {"a palette of 4 bits top-down, an odd width", packedDib(9, -3, 4), 2},
       {"rows large enough for many deflate steps", packedDib(700, 300, 24), 2},
   };
   for (const Case& c : cases) {
@@ -123,6 +171,57 @@
   EXPECT_FALSE(pngFromPackedDib(cut).has_value());
 }
 
+TEST(PngFile, PaletteAndMaskedDibsGiveThePixelsWrittenOut) {
+  auto entries = [](const std::vector<int>& indexes) {
+    std::vector<uint32_t> pixels;
+    for (int index : indexes) pixels.push_back(kColours[index]);
+    return pixels;
+  };
+  struct Case {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> dib;
+    int colorType;  // the file's: 2 opaque, 6 with alpha
+    std::vector<uint32_t> pixels;  // top row first
+  };
+  // The highest bits of a byte are its leftmost pixel. The 4-bit picture is bottom-up, so its
+  // second stored row is the top one.
+  const Case cases[] = {
+      {"1 bit", 9, 1, paletteDib(9, 1, 1, {0x81, 0x80, 0, 0}), 2, entries({1, 0, 0, 0, 0, 0, 0, 1, 1})},
+      {"2 bits", 5, 1, paletteDib(5, 1, 2, {0x1B, 0x80, 0, 0}), 2, entries({0, 1, 2, 3, 2})},
+      {"4 bits", 3, 2, paletteDib(3, 2, 4, {0x31, 0x20, 0, 0, 0x02, 0x30, 0, 0}), 2, entries({0, 2, 3, 3, 1, 2})},
+      {"8 bits", 3, 1, paletteDib(3, 1, 8, {2, 0, 3, 0}), 2, entries({2, 0, 3})},
+      // The top byte lies under no mask: it is not alpha.
+      {"masks with red lowest and no alpha", 2, 1,
+       maskedDib(2, 1, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, {0x80302010, 0x00605040}), 2,
+       {0xFF102030, 0xFF405060}},
+      {"masks with alpha lowest", 2, 1,
+       maskedDib(2, 1, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, {0x10203080, 0x40506000}), 6,
+       {0x80102030, 0x00405060}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::string> png = pngFromPackedDib(c.dib);
+    ASSERT_TRUE(png.has_value());
+    std::optional<RgbaPicture> read = readWithLibpng(*png);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, c.width);
+    EXPECT_EQ(read->height, c.height);
+    EXPECT_EQ(read->colorType, c.colorType);
+    EXPECT_EQ(pixelsOf(*read), c.pixels);
+
+    std::optional<std::vector<uint8_t>> back = packedDibFromPng(*png, kNoCap);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, argbDibV5(c.width, c.height, c.pixels));
+
+    // The table or masks count towards the block's length, so one byte less is too short.
+    std::vector<uint8_t> cut = c.dib;
+    cut.pop_back();
+    EXPECT_FALSE(pngFromPackedDib(cut).has_value());
+  }
+}
+
 std::string fixture(const std::string& name) {
   // A file that does not open yields an empty string, which the caller's ASSERT_FALSE catches.
   std::ifstream in(std::string(IXO_SOURCE_DIR) + "/tests/fixtures/corpora/pngsuite/" + name, std::ios::binary);
